The goods store tests check a truncated block only at version 86, and the stock and weapon checks in VersionGates do not say which version failed. Older layouts and blocks read under too new a version should be covered too, with failures naming the version.

ShortBlockSetsTheErrorFlag feeds Load 687 zero bytes at version 86 and expects the reader to fail. That covers one layout out of three. A goods block takes 300 bytes at version 20, 684 from version 21, when the history rings arrive, and 688 from version 24, when the status word arrives. If Load stopped reporting a short block on one of the older paths, this test would still pass.

There is a second way for a block to be short: it can be complete for its own version but read under a newer one. 300 bytes are a whole block at version 20, yet 384 bytes short at version 21. 684 bytes are whole at version 23, yet 4 bytes short at version 24. These inputs show that the version really decides how much Load demands, so I want them next to the blocks that lack one byte: 299 at version 20, 683 at version 21 and the present 687 at version 86. ByteReader sets its sticky flag whenever a read runs past the end, so Failed() should be true for all five. Zero bytes remain suitable content, because only the length matters here.

I write the sizes as literals instead of computing them with SizeForVersion. If the expected length came from the program, an error in that function could move the input along with it. Once the test loops, a bare EXPECT_TRUE(r.Failed()) would not tell the cases apart, so the message gives both the byte count and the version.

VersionGates has the same problem in its last two checks. The position, status and history checks before them all append the version, but the ones on m_stock[23] and m_shipWeapons[5] do not. If the weapon count came back as 0 at version 21, the output would show 0 against 6 and leave the reader to guess the version. With the suffix it also says "version 21". I follow the suffix style of the neighbouring checks; a SCOPED_TRACE would repeat the version on those that already print it. The compared values stay as they are.

@@ -97,18 +97,26 @@
         EXPECT_EQ(r.Pos(), c.size) << "version " << c.version;
         EXPECT_EQ(loaded.m_status, c.status ? 0xABCD0001u : 77u) << "version " << c.version;
         EXPECT_EQ(loaded.m_history[3][2], c.ring ? 3 * 8 + 2 : 0) << "version " << c.version;
-        EXPECT_EQ(loaded.m_stock[23], source.m_stock[23]);
-        EXPECT_EQ(loaded.m_shipWeapons[5], 6);
+        EXPECT_EQ(loaded.m_stock[23], source.m_stock[23]) << "version " << c.version;
+        EXPECT_EQ(loaded.m_shipWeapons[5], 6) << "version " << c.version;
     }
 }
 
 TEST(GoodsStore, ShortBlockSetsTheErrorFlag) {
-    // One byte less than the 688 that a version 86 block needs.
-    std::vector<uint8_t> bytes(687, 0);
-    ByteReader r(bytes);
-    CGoodsStore s;
-    s.Load(r, 86);
-    EXPECT_TRUE(r.Failed());
+    struct Case {
+        uint32_t version;
+        size_t size;
+    };
+    // One byte less than the version needs (299, 683, 687), or a whole block of the version
+    // before, which lacks the ring (300 at 21) or the status word (684 at 24).
+    const Case cases[] = {{20, 299}, {21, 300}, {21, 683}, {24, 684}, {86, 687}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(c.size, 0);
+        ByteReader r(bytes);
+        CGoodsStore s;
+        s.Load(r, c.version);
+        EXPECT_TRUE(r.Failed()) << c.size << " bytes at version " << c.version;
+    }
 }
 
 TEST(GoodsStore, ClearZeroesEverything) {
